The tests for refused script files only load their damaged files, and only resolve their broken node lists, from a little-endian archive in the normal layout. The game itself reads the speed layout. Please check the broken node lists and damaged files in both byte orders, and check files refused for the keys they name in both layouts as well. An undamaged vars, function, instance and model file should also be shown to load through the same callbacks, because otherwise a refusal may have nothing to do with the damage. Rounds within one test must not inherit state from the round before.

The damage test builds a table of broken files and asks the loader to refuse each one, then loads the good instance to show that the loader still works. Every file in that table except the instance file of twelve zero bytes is written with ByteOrder::Little, and the archive around it is opened as little-endian in ScriptLayout::Normal. The node list test has the same limit. The first loading test already goes through four combinations of byte order and layout, so acceptance is covered much more widely than refusal.

That gap matters because a bounds check is only as good as the number it reads. A length, offset or shape has to be swapped before it is compared, and a check on the raw word would still look correct in a little-endian archive. The game reads its archive in the speed layout, so the refusals that apply there deserve a check in that layout too.

The second weakness is that no case shows the starting files to be good. The table takes a description without tracks and callbacks, makes one change and expects null. If that description were refused for an unrelated reason, each row derived from it would pass without testing its damage. I want a counterpart that loads the undamaged files through the same callbacks and expects records.

I split the table by what the damage depends on. Files refused for the keys they name, such as a track function 0x9999 that the archive lacks or a model listing two variable files, come from the writers without any byte patching. They can be written in each of the four forms, so FilesRefusedForTheirKeys takes a whole ArchiveForm.

The other rows stay with the normal layout. They patch words at fixed offsets such as 4 and 8 + 72, or cut the editor text, and the editor text belongs to the normal layout alone. The speed layout is more compact, so the same offsets would probably hit something else there. DamagedFiles therefore takes a byte order and no layout, and the test adds its rows when the form is normal. The rows that change an offset, shape, type or block size stay in this group too, because how the compact layout stores those fields still has to be checked.

The patched lambda needs care. It copies a host word into the file, which is right for a little-endian archive and wrong for a big-endian one. Take the node list whose length is patched to 13. In the little-endian file the loader reads 13, which is one node of 8 bytes and a remainder. Without a swap, a big-endian loader would read 0x0D000000, which divides evenly by 8, so the file would presumably be refused for running past its end. The row would pass while testing another check. With the word swapped first, the loader reads 13 in both orders.

The row with length 8 shows the same thing. It is meant to keep the first node and lose the end node, but unswapped it would be read as 0x08000000, again a length far beyond the file. Swapping inside the lambda keeps each row tied to the damage its name describes, and the rows themselves need no byte order of their own.

Going round more often also exposes a problem in the fixture. TearDown frees m_instance but leaves the pointer set, and the looping tests call TearDown and SetUp several times on one fixture object. LoadInstance relies on the pointer being null when a file is refused, which holds in the first round only. If a fatal stop is caught before LoadInstance runs, the next TearDown frees the same instance a second time. Setting m_instance to null right after the free makes each round start like the first.

g_nativeTrack has a milder form of the same problem. It starts at -1 and is written when the native function runs, so from the second round of the first loading test on, the expected value 1 is already there from the round before. Setting it back to -1 in SetUp means that the check in each round speaks for that round.

I considered value-parameterized tests, which would give each case a fresh fixture. The archive path is built from the running test's name, though, and parameterized names contain a slash, so the temporary file would land in a directory that does not exist. The names under which the present tests run would change as well. A small Restart method, which tears down, sets up and opens the archive in a given form, fits the loops that are already here. The first loading test can use it together with the shared list of forms in place of its own list.

For the node lists only the two normal forms make sense, since speed mode loads no node list. The loop skips the speed forms and runs all ten lists in the other two. The expectations stay as they are: a refused list begins with its end node, an accepted one does not, and both carry the resolved flag. A big-endian file matters here because a jump distance of -2 and a parameter such as 999 have to survive the swap before they can be judged.

The counterpart test puts four files in one archive for each form: the plain description, the Track0 function, an instance and a model. I check a little more than non-null. The first identifier must be that of count, the function must carry 0xABC and "hello", the prepared instance must hold 11 in its first word, and the model must have its function and its description. The node list must be present in the normal layout and null in the speed layout.

Ownership needs attention in that test, because nothing else holds these records. All four are loaded before anything is freed, since the instance's model and the new model probably share the Track0 file and I do not want the test to depend on reloading it. The description goes back through AI_FreeVarsDesc. The function gets one use by hand and is then released, as the node list test does, and the instance and the model go through their own free functions.

No existing check is weakened. All the damaged rows still run in the little-endian normal form with the same expectations, including the later load of the good instance, and the trace now names the form next to the case. What the tests should pin down is that a refusal follows from the named damage in either byte order, that bad keys are refused in the speed layout as well, and that the same kinds of file load when they are intact.

@@ -4,8 +4,9 @@
  * variable description and a translation table; an instance file names its model and its own
  * stored variables. Loading links the records, preparing builds the instance's variable buffer,
  * and only then can the instance run. Further tests damage single files or nodes and expect a
- * refusal that leaves the loader working. The last two need no archive and cover function release
- * and translation tables directly.
+ * refusal that leaves the loader working, in both byte orders and, where the damage does not
+ * depend on the layout, in both layouts; undamaged files of the same kinds have to load. The last
+ * two need no archive and cover function release and translation tables directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
 // 4 in the stored values.
 constexpr uint32_t kArrayShape = (1u << 30) | 6, kStoredArrayShape = (1u << 30) | 4;
 
+// The forms an archive of scripts comes in. Tests that loop over them open the archive anew for
+// each one.
+struct ArchiveForm {
+    const char *name;
+    ByteOrder order;
+    ScriptLayout layout;
+};
+constexpr ArchiveForm kArchiveForms[] = {
+    {"little-endian, normal layout", ByteOrder::Little, ScriptLayout::Normal},
+    {"big-endian, normal layout", ByteOrder::Big, ScriptLayout::Normal},
+    {"little-endian, speed layout", ByteOrder::Little, ScriptLayout::Speed},
+    {"big-endian, speed layout", ByteOrder::Big, ScriptLayout::Speed},
+};
+
 int g_nativeTrack = -1;
 // Adds 100 to the first word of the variable buffer, which is count in the model's layout, and
 // notes the track it ran in. A test can thus tell its effect from that of the script track.
@@ -83,6 +98,15 @@
     return v;
 }
 
+// The model's variables without tracks and callbacks: a description that needs no other file, from
+// which the damaged ones are made.
+datakit::VarsFile PlainVars() {
+    datakit::VarsFile v = ModelVars();
+    v.tracks = {};
+    v.hasCallbacks = false;
+    return v;
+}
+
 // Stored values differ from the model on purpose: another order, other offsets, a shorter array
 // and a variable the model does not have. The merge must therefore go by variable and not by
 // position.
@@ -108,8 +132,8 @@
     return {0xABC, l.End(), {1, 2, 3}, {'h', 'e', 'l', 'l', 'o', 0}};
 }
 
-// Fixture for archive loading. The tests that loop over cases call TearDown and SetUp themselves,
-// so this pair has to work repeatedly within one test.
+// Fixture for archive loading. The tests that loop over cases call TearDown and SetUp through
+// Restart, so this pair has to work repeatedly within one test and leave nothing to the next round.
 class ScriptLoad : public bigtest::KeyLoaderArchiveTest {
 protected:
     void SetUp() override {
@@ -119,11 +143,15 @@
         AI_ClearDynNodeStacks();
         // Registered before anything is loaded so that kNative can be matched with its row.
         AI_RegisterCompiledList(&m_list);
+        // A track noted in an earlier round must not pass for one of this round.
+        g_nativeTrack = -1;
     }
     void TearDown() override {
         // The instance goes before the functions it refers to. In tests that never load one, the
         // pointer is still null here.
         AI_FreeInstance(m_instance, 0);
+        // The next round may be refused its instance or end before it loads one.
+        m_instance = nullptr;
         AI_UnregisterCompiledList(&m_list);
         AI_FreeLoadedFunctions();
         AI_ClearDynNodeStacks();
@@ -149,6 +177,14 @@
         Open(w);
         LOA_gb_SpeedMode = layout == ScriptLayout::Speed;
     }
+    // Begins a round of a looping test: ends the previous round, or the set-up of the test
+    // framework in the first, and opens the test archive in the given form with clean loader and
+    // AI globals. The framework's own TearDown ends the last round.
+    void Restart(const ArchiveForm &form, const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> &extra = {}) {
+        TearDown();
+        SetUp();
+        OpenScripts(form.order, form.layout, extra);
+    }
     AI_tdst_Instance *LoadInstance() {
         // The loader writes m_instance while resolving. If the file is refused the pointer stays
         // null and the preparation is skipped; otherwise preparing has to wait until the model and
@@ -181,25 +217,12 @@
 };
 
 TEST_F(ScriptLoad, writtenScriptsLoadMergeAndRunInEveryByteOrderAndLayout) {
-    struct Case {
-        ByteOrder order;
-        ScriptLayout layout;
-    } cases[] = {{ByteOrder::Little, ScriptLayout::Normal},
-                 {ByteOrder::Big, ScriptLayout::Normal},
-                 {ByteOrder::Little, ScriptLayout::Speed},
-                 {ByteOrder::Big, ScriptLayout::Speed}};
-    // Holds the variable block of the first case; the other byte order and layouts must give the
+    // Holds the variable block of the first form; the other byte order and layouts must give the
     // same 60 bytes.
     std::vector<uint8_t> first;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "big " << (c.order == ByteOrder::Big) << " speed "
-                                        << (c.layout == ScriptLayout::Speed));
-        // Ends the set-up of the previous round, or that of the test framework in the first, and
-        // starts with clean loader and AI globals. The framework's own TearDown ends the last
-        // round.
-        TearDown();
-        SetUp();
-        OpenScripts(c.order, c.layout);
+    for (const ArchiveForm &c : kArchiveForms) {
+        SCOPED_TRACE(c.name);
+        Restart(c);
         ASSERT_NE(LoadInstance(), nullptr);
         const AI_tdst_Model *model = m_instance->pst_Model;
         ASSERT_NE(model, nullptr);
@@ -364,24 +387,58 @@
     OBJ_GameObject_Remove(object);
 }
 
-TEST_F(ScriptLoad, damagedFilesAreRefusedAndLoadingGoesOn) {
+// A file that must be refused, and the loader callback that has to refuse it.
+struct DamagedFile {
+    const char *name;
+    void *(*callback)(uint32_t);
+    std::vector<uint8_t> file;
+};
+
+// Files that are well formed but name a key the archive lacks, or one variable file too many. The
+// writers make them without patched bytes, so they exist in every form of archive.
+std::vector<DamagedFile> FilesRefusedForTheirKeys(const ArchiveForm &form) {
+    auto vars = [&form](auto change) {
+        datakit::VarsFile v = PlainVars();
+        change(v);
+        return datakit::VarsFileBytes(v, form.order, form.layout);
+    };
+    return {
+        {"track function missing", AI_ul_CallbackLoadVars, vars([](datakit::VarsFile &v) { v.tracks = {0x9999}; })},
+        {"callback function missing", AI_ul_CallbackLoadVars, vars([](datakit::VarsFile &v) {
+             v.hasCallbacks = true;
+             v.callbacks = {kTrack0, 0x9999};
+         })},
+        {"instance of a missing model", AI_ul_CallbackLoadInstance, datakit::InstanceFile(0x9999, 0, form.order)},
+        {"instance of missing variables", AI_ul_CallbackLoadInstance,
+         datakit::InstanceFile(kModel, 0x9999, form.order)},
+        {"model of a missing function", AI_LoadModelFiles,
+         datakit::ModelFile({{kTrack0, ".ofc"}, {0x9999, ".ofc"}}, form.order)},
+        {"model of missing variables", AI_LoadModelFiles, datakit::ModelFile({{0x9999, ".ova"}}, form.order)},
+        {"model of two variable files", AI_LoadModelFiles,
+         datakit::ModelFile({{kVars, ".ova"}, {kOwnVars, ".ova"}}, form.order)},
+    };
+}
+
+// Files with a bad size, offset, shape or type. The patches and cuts count on the offsets of the
+// normal layout, so only the byte order varies.
+std::vector<DamagedFile> DamagedFiles(ByteOrder order) {
     using Bytes = std::vector<uint8_t>;
     // Starts from the good description without tracks and callbacks, so that the one change made
     // is the only reason for a refusal.
-    auto vars = [](auto change) {
-        datakit::VarsFile v = ModelVars();
-        v.tracks = {};
-        v.hasCallbacks = false;
+    auto vars = [order](auto change) {
+        datakit::VarsFile v = PlainVars();
         change(v);
-        return datakit::VarsFileBytes(v, ByteOrder::Little, ScriptLayout::Normal);
+        return datakit::VarsFileBytes(v, order, ScriptLayout::Normal);
     };
     auto cut = [](Bytes b, size_t keep) {
         b.resize(keep);
         return b;
     };
     // Overwrites one 32-bit word at a byte offset, for damage that the file writer would not
-    // produce itself.
-    auto patched = [](Bytes b, size_t at, uint32_t word) {
+    // produce itself. The word goes in the archive's byte order: a 13 stored the wrong way round
+    // would be read as 0x0D000000 and be refused for another reason.
+    auto patched = [order](Bytes b, size_t at, uint32_t word) {
+        if (order == ByteOrder::Big) word = __builtin_bswap32(word);
         std::memcpy(b.data() + at, &word, 4);
         return b;
     };
@@ -390,24 +447,15 @@
     Bytes good = vars([](datakit::VarsFile &) {});
     // Nodes take 8 bytes each. A length of 13 cuts one in half, and a length of 8 keeps only the
     // first node and so loses the end node.
-    Bytes function = datakit::FunctionFileBytes(Track0(), ByteOrder::Little, ScriptLayout::Normal);
+    Bytes function = datakit::FunctionFileBytes(Track0(), order, ScriptLayout::Normal);
     // 0x7FFFFFF8 divides by both 12 and 8, so it passes the whole-record test and only the
     // end-of-file test can refuse it. An integer at offset 58 would end at 62, past the 60-byte
     // block. The array shape asks for 0x3FFFFFFF elements and a count word, 0x40000000 words or
     // 2^32 bytes, which is 0 in 32 bits, so a check on the wrapped size would let it through.
-    struct Case {
-        const char *name;
-        void *(*callback)(uint32_t);
-        Bytes file;
-    } cases[] = {
+    return {
         {"descriptor block not of whole descriptors", AI_ul_CallbackLoadVars, patched(good, 4, 13)},
         {"descriptor block past the end", AI_ul_CallbackLoadVars, patched(good, 4, 0x7FFFFFF8)},
         {"name count differs", AI_ul_CallbackLoadVars, patched(good, 8 + 72, 5)},
-        {"track function missing", AI_ul_CallbackLoadVars, vars([](datakit::VarsFile &v) { v.tracks = {0x9999}; })},
-        {"callback function missing", AI_ul_CallbackLoadVars, vars([](datakit::VarsFile &v) {
-             v.hasCallbacks = true;
-             v.callbacks = {kTrack0, 0x9999};
-         })},
         {"unsupported type", AI_ul_CallbackLoadVars, vars([](datakit::VarsFile &v) { v.variables[1].type = 124; })},
         {"unknown type", AI_ul_CallbackLoadVars, vars([](datakit::VarsFile &v) { v.variables[1].type = 999; })},
         {"offset past the block", AI_ul_CallbackLoadVars, vars([](datakit::VarsFile &v) { v.variables[1].offset = 58; })},
@@ -420,29 +468,72 @@
         {"node list without end node", AI_ul_CallbackLoadFunction, patched(function, 4, 8)},
         {"data past the end", AI_ul_CallbackLoadFunction, cut(function, function.size() - 2)},
         {"instance file of three keys", AI_ul_CallbackLoadInstance, Bytes(12, 0)},
-        {"instance of a missing model", AI_ul_CallbackLoadInstance, datakit::InstanceFile(0x9999, 0, ByteOrder::Little)},
-        {"instance of missing variables", AI_ul_CallbackLoadInstance, datakit::InstanceFile(kModel, 0x9999, ByteOrder::Little)},
-        {"model of a missing function", AI_LoadModelFiles,
-         datakit::ModelFile({{kTrack0, ".ofc"}, {0x9999, ".ofc"}}, ByteOrder::Little)},
-        {"model of missing variables", AI_LoadModelFiles, datakit::ModelFile({{0x9999, ".ova"}}, ByteOrder::Little)},
-        {"model of two variable files", AI_LoadModelFiles,
-         datakit::ModelFile({{kVars, ".ova"}, {kOwnVars, ".ova"}}, ByteOrder::Little)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        OpenScripts(ByteOrder::Little, ScriptLayout::Normal, {{kBad, c.file}});
-        // The test support throws where the engine would stop for good. Catching it here marks
-        // this case as failed and lets the remaining ones run.
-        try {
-            EXPECT_EQ(Load<void *>(kBad, c.callback), nullptr);
-            // The good instance is loaded through the same loader afterwards, so a refused file
-            // must not leave it in a broken state.
-            ASSERT_NE(LoadInstance(), nullptr) << "loading goes on";
-        } catch (const bigtest::Fatal &fatal) {
-            ADD_FAILURE() << "fatal stop: " << fatal.message << " " << fatal.detail;
+    };
+}
+
+TEST_F(ScriptLoad, damagedFilesAreRefusedAndLoadingGoesOn) {
+    for (const ArchiveForm &form : kArchiveForms) {
+        std::vector<DamagedFile> cases = FilesRefusedForTheirKeys(form);
+        if (form.layout == ScriptLayout::Normal) {
+            const std::vector<DamagedFile> damaged = DamagedFiles(form.order);
+            cases.insert(cases.end(), damaged.begin(), damaged.end());
         }
+        for (const DamagedFile &c : cases) {
+            SCOPED_TRACE(testing::Message() << form.name << ": " << c.name);
+            Restart(form, {{kBad, c.file}});
+            // The test support throws where the engine would stop for good. Catching it here marks
+            // this case as failed and lets the remaining ones run.
+            try {
+                EXPECT_EQ(Load<void *>(kBad, c.callback), nullptr);
+                // The good instance is loaded through the same loader afterwards, so a refused
+                // file must not leave it in a broken state.
+                ASSERT_NE(LoadInstance(), nullptr) << "loading goes on";
+            } catch (const bigtest::Fatal &fatal) {
+                ADD_FAILURE() << "fatal stop: " << fatal.message << " " << fatal.detail;
+            }
+        }
+    }
+}
+
+// The counterpart of the refusals: undamaged files of the same kinds load through the same
+// callbacks in every form, so that a refusal above is due to the damage.
+TEST_F(ScriptLoad, undamagedFilesLoadThroughTheSameCallbacks) {
+    constexpr uint32_t kGoodVars = 0x801, kGoodFunction = 0x802, kGoodInstance = 0x803, kGoodModel = 0x804;
+    for (const ArchiveForm &form : kArchiveForms) {
+        SCOPED_TRACE(form.name);
+        Restart(form, {{kGoodVars, datakit::VarsFileBytes(PlainVars(), form.order, form.layout)},
+                       {kGoodFunction, datakit::FunctionFileBytes(Track0(), form.order, form.layout)},
+                       {kGoodInstance, datakit::InstanceFile(kModel, kOwnVars, form.order)},
+                       {kGoodModel, datakit::ModelFile({{kTrack0, ".ofc"}, {kVars, ".ova"}}, form.order)}});
+        // All four are loaded before any is freed, as the two models share the file of track 0.
+        auto *desc = Load<AI_tdst_VarsDesc *>(kGoodVars, AI_ul_CallbackLoadVars);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->pul_Identifiers[0], datakit::ScriptVariableId("count"));
+        auto *function = Load<AI_tdst_Function *>(kGoodFunction, AI_ul_CallbackLoadFunction);
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->ul_Identifier, 0xABCu);
+        EXPECT_STREQ(function->pc_Data, "hello");
+        EXPECT_EQ(function->pst_Nodes == nullptr, form.layout == ScriptLayout::Speed)
+            << "only the normal layout keeps node lists";
+        auto *instance = Load<AI_tdst_Instance *>(kGoodInstance, AI_ul_CallbackLoadInstance);
+        ASSERT_NE(instance, nullptr);
+        auto *model = Load<AI_tdst_Model *>(kGoodModel, AI_LoadModelFiles);
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->l_NbFunctions, 1);
+        EXPECT_NE(model->ppst_Functions[0], nullptr);
+        EXPECT_NE(model->pst_VarsDesc, nullptr);
+        AI_PrepareInstance(instance);
+        AI_ReinitInstance(instance, 0);
+        int32_t count;
+        std::memcpy(&count, instance->pc_VarsBuffer, 4);
+        EXPECT_EQ(count, 11) << "the stored value was merged";
+        // Nothing else holds these records, so the test gives them back. The function gets the one
+        // use that its release then takes.
+        AI_FreeVarsDesc(desc);
+        function->w_UseCount = 1;
+        AI_ReleaseFunction(function);
+        AI_FreeInstance(instance, 0);
+        AI_FreeModel(model, 0);
     }
 }
 
@@ -471,31 +562,32 @@
         {"string past the data", NodeListBuilder().Constant(kString, 7)},
         {"call of a negative index", NodeListBuilder().CallFunction(-3).EndOfArguments()},
     };
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        OpenScripts(ByteOrder::Little, ScriptLayout::Normal,
-                    {{kBad, datakit::FunctionFileBytes({0, c.list.End(), {}, {'a', 'b', 0}}, ByteOrder::Little,
-                                                       ScriptLayout::Normal)}});
-        auto *function = Load<AI_tdst_Function *>(kBad, AI_ul_CallbackLoadFunction);
-        // The file itself is well formed, so it loads; bad nodes are only found when the model's
-        // nodes are resolved.
-        ASSERT_NE(function, nullptr);
-        // A bare model with this one function is enough for resolving and avoids a model file.
-        AI_tdst_Model model{};
-        AI_tdst_Function *functions[] = {function};
-        model.ppst_Functions = functions;
-        model.l_NbFunctions = 1;
-        AI_ResolveModelNodes(&model);
-        // A refused list gets an end node in first place, so running the function does nothing. It
-        // still counts as resolved, like an accepted list.
-        EXPECT_EQ(function->pst_Nodes[0].uc_Category == AI_C_Category_End, c.refused);
-        EXPECT_TRUE(function->pst_Nodes[0].uc_Flags & AI_C_NodeFlag_Resolved);
-        // No model or description holds this function, so it gets one use by hand and the release
-        // then frees it.
-        function->w_UseCount = 1;
-        AI_ReleaseFunction(function);
+    for (const ArchiveForm &form : kArchiveForms) {
+        // Speed mode loads no node list, so there is nothing to resolve.
+        if (form.layout == ScriptLayout::Speed) continue;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << form.name << ": " << c.name);
+            Restart(form, {{kBad, datakit::FunctionFileBytes({0, c.list.End(), {}, {'a', 'b', 0}}, form.order,
+                                                             form.layout)}});
+            auto *function = Load<AI_tdst_Function *>(kBad, AI_ul_CallbackLoadFunction);
+            // The file itself is well formed, so it loads; bad nodes are only found when the
+            // model's nodes are resolved.
+            ASSERT_NE(function, nullptr);
+            // A bare model with this one function is enough for resolving and avoids a model file.
+            AI_tdst_Model model{};
+            AI_tdst_Function *functions[] = {function};
+            model.ppst_Functions = functions;
+            model.l_NbFunctions = 1;
+            AI_ResolveModelNodes(&model);
+            // A refused list gets an end node in first place, so running the function does nothing.
+            // It still counts as resolved, like an accepted list.
+            EXPECT_EQ(function->pst_Nodes[0].uc_Category == AI_C_Category_End, c.refused);
+            EXPECT_TRUE(function->pst_Nodes[0].uc_Flags & AI_C_NodeFlag_Resolved);
+            // No model or description holds this function, so it gets one use by hand and the
+            // release then frees it.
+            function->w_UseCount = 1;
+            AI_ReleaseFunction(function);
+        }
     }
 }
 
